The conjugation benchmarks time French verbs in the present tense only, although the conjugation export accepts ten tenses for French. A slowdown in the imperfect subjunctive or the past participles would therefore go unseen. Looking up the nouns related to a French adjective is not timed either, while the opposite direction is.

Please report calls per second for each French tense under a readable name, for a complete verb table that goes through all ten tenses of a verb before the next verb, and for the nouns of French adjectives. Existing benchmark names and workloads must stay the same, so that earlier figures remain comparable.

The conjugation measurements all go through `Conjugate`, which receives one tense and calls `KRZConjugate2` with `words[i++ % N]` and that tense in every iteration. Three benchmarks use it: `BM_ConjugateFrenchPresent` with tense 2, `BM_ConjugateEnglishPrincipalParts` with tense 10, and `BM_RelatedAdjectivesFrench` with -9 cast to `uint16_t`. For French verbs, the present is therefore the only tense that is ever timed.

The public header defines tenses 0 to 9, from the present participle to the imperative, and keeps 10 for the English principal parts. It also defines two French-only values for derivations: -9 gives the adjectives of a noun, and -8 gives the nouns of an adjective. Nine of the ten verb tenses and one of the two derivations have no figure today. The tenses probably do not all cost the same, because participles and personal forms are likely to be built differently, so the present cannot stand in for the others.

A separate figure for each tense is still not the whole picture. Each of those benchmarks changes the verb on every call, whereas a host that displays a verb table asks for one verb in all its tenses in a row. If the library reuses anything between two calls for the same verb, only that second pattern can show it. I have not established whether it does, and the benchmark is useful either way.

I want one loop to serve both patterns instead of two copies of the buffer setup. `ConjugateTenses` takes an array of tenses and an array of words, with both lengths deduced by the template. In iteration `i` it uses the word at `i / T % N` and the tense at `i % T`, so it finishes every tense of one word before it moves to the next. `Conjugate` then becomes a thin wrapper that passes an array holding its single tense.

The wrapper keeps the present workload intact. With one tense, `T` is 1, so `i / T % N` equals `i % N` and `tenses[i % T]` is always the first element. In `BM_ConjugateFrenchPresent`, iteration 0 asks for "manger", iteration 1 for "finir" and iteration 8 for "manger" again, all in tense 2, exactly as they do now. The divisors are compile-time constants, so the index arithmetic should be negligible beside a library call.

The verb table behaves differently by design. With ten tenses and the eight verbs of `kFrenchVerbs`, iteration 0 is "manger" in the present participle, iteration 9 is "manger" in the imperative, and iteration 10 is "finir" in the present participle. Iteration 12 is therefore "finir" in the present. The present code, with its fixed tense, asks for "prendre" in iteration 12, since 12 modulo 8 is 4. A full cycle of the table takes 80 calls, after which the same sequence starts again.

I keep one library call per iteration in the table benchmark as well. The alternative is to run all ten tenses inside one iteration, but then the iteration count passed to `Rate` would count tables, while the counter is labelled as calls. With one call per iteration, the table figure can be read directly next to the figures for the single tenses, and `Rate` needs no special case.

For the single tenses, a numeric benchmark argument is the shortest registration, but it would give names that end in a bare number, and the reader would have to look up what 7 means. `BENCHMARK_CAPTURE` puts a word after the slash instead, such as `imperfect_subjunctive`, and passes the tense as an ordinary function argument. That costs one line per tense, which I accept because the names are what people read and filter on.

The present is the one tense that I leave out of those registrations. It already has `BM_ConjugateFrenchPresent`, and renaming that benchmark would break comparison with stored results, while registering it twice would only spend time on a duplicate number. The new benchmarks sit beside their relatives in the registration list. The existing ones keep their order relative to each other, and each conjugation run still begins with its own call to `Start`.

For the nouns of an adjective, I need a new word list, because `kFrenchNouns` is input for the opposite direction. Eight common adjectives such as "royal", "solaire" and "nocturne" match the size of the other lists, and all of them are plain ASCII, so they raise no encoding question. I expect most of them to have related nouns in the French data, but that still has to be checked. A word without any would still measure a lookup, although a less interesting one.

The result buffer holds six entries of 36 bytes, and that stays. The header gives the same size, 6 x 36 bytes, for the forms of one tense in `KRZConjugateLex`, so the personal tenses should fit, and the participles should need no more. The derivation from adjective to noun uses the same export and the same buffer as the existing derivation from noun to adjective. Its maximum number of results is worth confirming against the documentation of `KRZConjugate2`. While I am at these calls, I also replace the bare 2, 10 and -9 with the names from the header, because `KRZ_TENSE_ADJECTIVES_OF_NOUN` is the same 65527 and makes the comment about the cast unnecessary.

There is no pass or fail condition to pin down here, so the check is what a run should list. The three existing conjugation names must appear unchanged, accompanied by nine French tense names, one verb table and one noun derivation, each with a `calls/s` counter. It is also worth comparing `BM_ConjugateFrenchPresent` before and after, since its loop now goes through the shared template and its figure should stay within normal noise. The comment at the top of the file has to mention the new measurements too, because it describes what the program covers.

@@ -1,7 +1,8 @@
 // Calls per second of the word-form exports (infinitive, conjugation,
-// plural, singular) in each language, cycling over a few common words; and
-// the capitalised French word without accents, which goes through the
-// accent search first.
+// plural, singular) in each language, cycling over a few common words;
+// French conjugation in each tense on its own and as a whole verb table;
+// the related adjectives and nouns of French words; and the capitalised
+// French word without accents, which goes through the accent search first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,10 +32,20 @@
 // "Ecole" is capitalised without its accent, as are the capitals in BM_InfinitiveFrenchCapitals.
 const char* const kFrenchNouns[] = {"cheval", "maison", "mal", "travail", "Ecole", "journal", "bijou", "nez"};
 const char* const kFrenchPlurals[] = {"chevaux", "maisons", "maux", "travaux", "Ecoles", "journaux", "bijoux", "yeux"};
+const char* const kFrenchAdjectives[] = {"royal", "solaire", "nocturne", "mortel", "maternel", "lunaire", "nasal", "national"};
 const char* const kEnglishVerbForms[] = {"went", "eating", "took", "says", "lay", "Went", "walked", "been"};
 const char* const kEnglishVerbs[] = {"go", "eat", "take", "say", "lie", "walk", "be", "have"};
 const char* const kEnglishNouns[] = {"box", "house", "city", "Box", "church", "key", "wish", "cat"};
 const char* const kEnglishPlurals[] = {"boxes", "houses", "cities", "Boxes", "churches", "keys", "wishes", "cats"};
+
+// The ten tenses of a French verb table, in the order of their numbers.
+const uint16_t kFrenchTenses[] = {
+    KRZ_TENSE_PRESENT_PARTICIPLE,  KRZ_TENSE_PAST_PARTICIPLES,
+    KRZ_TENSE_PRESENT,             KRZ_TENSE_IMPERFECT,
+    KRZ_TENSE_FUTURE,              KRZ_TENSE_SIMPLE_PAST,
+    KRZ_TENSE_PRESENT_SUBJUNCTIVE, KRZ_TENSE_IMPERFECT_SUBJUNCTIVE,
+    KRZ_TENSE_CONDITIONAL,         KRZ_TENSE_IMPERATIVE,
+};
 
 // Cycles through the words with i++ % N; room for two results of 36 bytes each.
 template <size_t N>
@@ -47,17 +58,29 @@
     Rate(state);
 }
 
+// Takes every given tense of one word before the next word, with one call per iteration.
 // Room for six results of 36 bytes; flags receives whatever the export reports.
-template <size_t N>
-void Conjugate(benchmark::State& state, uint16_t language, uint16_t tense, const char* const (&words)[N]) {
+template <size_t T, size_t N>
+void ConjugateTenses(benchmark::State& state, uint16_t language, const uint16_t (&tenses)[T],
+                     const char* const (&words)[N]) {
     Start(language);
     char results[6 * 36];
     int16_t count = 0;
     uint16_t flags = 0;
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KRZConjugate2(words[i++ % N], tense, &count, results, &flags, 0, language));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            KRZConjugate2(words[i / T % N], tenses[i % T], &count, results, &flags, 0, language));
+        ++i;
+    }
     Rate(state);
+}
+
+// A single tense, so that every call takes the next word.
+template <size_t N>
+void Conjugate(benchmark::State& state, uint16_t language, uint16_t tense, const char* const (&words)[N]) {
+    const uint16_t tenses[] = {tense};
+    ConjugateTenses(state, language, tenses, words);
 }
 
 template <size_t N>
@@ -82,10 +105,16 @@
 
 void BM_InfinitiveFrench(benchmark::State& s) { Infinitive(s, 3, kFrenchVerbForms); }
 void BM_InfinitiveEnglish(benchmark::State& s) { Infinitive(s, 0, kEnglishVerbForms); }
-void BM_ConjugateFrenchPresent(benchmark::State& s) { Conjugate(s, 3, 2, kFrenchVerbs); }
-void BM_ConjugateEnglishPrincipalParts(benchmark::State& s) { Conjugate(s, 0, 10, kEnglishVerbs); }
-// -9 becomes 65527 in the unsigned tense argument; nouns are passed in place of verbs.
-void BM_RelatedAdjectivesFrench(benchmark::State& s) { Conjugate(s, 3, static_cast<uint16_t>(-9), kFrenchNouns); }
+void BM_ConjugateFrenchPresent(benchmark::State& s) { Conjugate(s, 3, KRZ_TENSE_PRESENT, kFrenchVerbs); }
+// Registered once for each tense other than the present, which has its own benchmark above.
+void BM_ConjugateFrenchTense(benchmark::State& s, uint16_t tense) { Conjugate(s, 3, tense, kFrenchVerbs); }
+void BM_ConjugateFrenchTable(benchmark::State& s) { ConjugateTenses(s, 3, kFrenchTenses, kFrenchVerbs); }
+void BM_ConjugateEnglishPrincipalParts(benchmark::State& s) {
+    Conjugate(s, 0, KRZ_TENSE_ENGLISH_PRINCIPAL_PARTS, kEnglishVerbs);
+}
+// These two tense values select a derivation; nouns or adjectives are passed in place of verbs.
+void BM_RelatedAdjectivesFrench(benchmark::State& s) { Conjugate(s, 3, KRZ_TENSE_ADJECTIVES_OF_NOUN, kFrenchNouns); }
+void BM_RelatedNounsFrench(benchmark::State& s) { Conjugate(s, 3, KRZ_TENSE_NOUNS_OF_ADJECTIVE, kFrenchAdjectives); }
 void BM_PluralFrench(benchmark::State& s) { Plural(s, 3, kFrenchNouns); }
 void BM_PluralEnglish(benchmark::State& s) { Plural(s, 0, kEnglishNouns); }
 void BM_SingularFrench(benchmark::State& s) { Singular(s, 3, kFrenchPlurals); }
@@ -103,8 +132,20 @@
 BENCHMARK(BM_InfinitiveEnglish);
 BENCHMARK(BM_InfinitiveFrenchCapitals);
 BENCHMARK(BM_ConjugateFrenchPresent);
+// The second argument follows the function name and a slash in the reported name.
+BENCHMARK_CAPTURE(BM_ConjugateFrenchTense, present_participle, KRZ_TENSE_PRESENT_PARTICIPLE);
+BENCHMARK_CAPTURE(BM_ConjugateFrenchTense, past_participles, KRZ_TENSE_PAST_PARTICIPLES);
+BENCHMARK_CAPTURE(BM_ConjugateFrenchTense, imperfect, KRZ_TENSE_IMPERFECT);
+BENCHMARK_CAPTURE(BM_ConjugateFrenchTense, future, KRZ_TENSE_FUTURE);
+BENCHMARK_CAPTURE(BM_ConjugateFrenchTense, simple_past, KRZ_TENSE_SIMPLE_PAST);
+BENCHMARK_CAPTURE(BM_ConjugateFrenchTense, present_subjunctive, KRZ_TENSE_PRESENT_SUBJUNCTIVE);
+BENCHMARK_CAPTURE(BM_ConjugateFrenchTense, imperfect_subjunctive, KRZ_TENSE_IMPERFECT_SUBJUNCTIVE);
+BENCHMARK_CAPTURE(BM_ConjugateFrenchTense, conditional, KRZ_TENSE_CONDITIONAL);
+BENCHMARK_CAPTURE(BM_ConjugateFrenchTense, imperative, KRZ_TENSE_IMPERATIVE);
+BENCHMARK(BM_ConjugateFrenchTable);
 BENCHMARK(BM_ConjugateEnglishPrincipalParts);
 BENCHMARK(BM_RelatedAdjectivesFrench);
+BENCHMARK(BM_RelatedNounsFrench);
 BENCHMARK(BM_PluralFrench);
 BENCHMARK(BM_PluralEnglish);
 BENCHMARK(BM_SingularFrench);
